On a contact sheet, a stretch where the picture stands still is hard to tell from one with very small changes, because each thumbnail carries just its tick number. When a thumbnail is pixel for pixel the same as the one before it on the sheet, the sheet should show that beside the number wherever the label line has room. Ticks, thumbnails and layout should stay as they are.

For each cell, `Finish` writes `c.tick` under the thumbnail with `DrawNumber`, and that is all the label line says. Whether two neighbouring thumbnails are equal is left to the reader's eye. That is a poor test for a faint fade, and it is worse when the previous cell sits at the far end of the row above. The kept cells already hold everything needed for an exact answer, so the sheet can give it when it is composed.

I compare each cell with the one before it in `m_cells`, by `width`, `height` and `pixels`. The sizes have to be part of the test, because two vectors of equal length can describe differently shaped pictures. The comparison uses the cell's own pixels and not the blended result. Equal cell pixels over the same backdrop give equal output, and the backdrop then plays no part in the decision. The mark therefore speaks about thumbnails: a change too small to survive the shrinking, or one that comes and goes in frames between two kept cells, does not prevent it. That is the right claim for a sheet that shows just those thumbnails.

For the mark I draw an equals sign, two bars in the label colour, at the right end of the label line. Dimming the number would be an alternative, but it makes the tick harder to read and changes the labels that exist today. Placing the sign directly after the digits would make it look like part of the number. At the right end it lines up from cell to cell. The bars are plain rectangles, so `DrawNumber` and its digit bitmaps need no change.

The edge cases are the first cell and narrow cells. The first cell has no predecessor, so the loop moves on before it looks at `i - 1`. In a narrow cell the sign could run into the digits, so I draw it when the number's width plus the sign's width fits in `cellW`. Take tick 12 in a cell 200 pixels wide that equals its predecessor. Today its label is just 12. With the mark, the number takes 16 pixels including the blank after its last digit, the sign takes 6, and the sign covers columns 194 to 199 of the cell. In a cell 20 pixels wide the same label needs 22 pixels, so the sign is left out and the output is what it is today.

A test should add two identical frames and then a different one, all wide enough for the sign, with a step of 1. It should find the sign under the second cell, and plain background at the same spot under the first and third. A second test with very small identical frames should confirm that the digits stay untouched. The width and height passed to `WritePng` do not depend on the mark, so sheet dimensions need no new expectations.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// The width that DrawNumber takes for value, including the blank after the last digit.
+int NumberWidth(int value) {
+    return static_cast<int>(std::to_string(value).size()) * (kGlyphW + 1) * kGlyphScale;
+}
+
+// As wide as one digit.
+constexpr int kRepeatW = kGlyphW * kGlyphScale;
+
+// Draws an equals sign: two bars of 6 x 2 pixels, level with the second and fourth of a digit's
+// five rows of dots. Like DrawNumber, it doesn't clip.
+void DrawRepeatMark(std::uint32_t* px, int stride, int x0, int y0) {
+    for (const int r : {1, 3}) {
+        for (int sy = 0; sy < kGlyphScale; ++sy)
+            std::fill_n(px + (y0 + r * kGlyphScale + sy) * stride + x0, kRepeatW, kLabelColour);
+    }
+}
+
 // Draws without clipping, so the digits have to fit on the sheet. value must not be negative, as
 // only digits have a bitmap.
 void DrawNumber(std::uint32_t* px, int stride, int x0, int y0, int value) {
@@ -199,7 +216,17 @@
             }
         }
         // The label is the frame's tick, not its index in the run.
-        DrawNumber(px, stride, x0, y0 + cellH + kLabelGap, c.tick);
+        const int labelY = y0 + cellH + kLabelGap;
+        DrawNumber(px, stride, x0, labelY, c.tick);
+
+        // An equals sign at the right end of the label line tells a still picture from one that
+        // changes too little to see. It compares thumbnails, not the full frames.
+        if (i == 0) continue;
+        const Cell& before = m_cells[static_cast<std::size_t>(i - 1)];
+        const bool repeat = c.width == before.width && c.height == before.height && c.pixels == before.pixels;
+        // Left out when the cell is too narrow to hold it beside the number.
+        if (repeat && NumberWidth(c.tick) + kRepeatW <= cellW)
+            DrawRepeatMark(px, stride, x0 + cellW - kRepeatW, labelY);
     }
     return WritePng(m_file, sheet.data(), width, height, false, m_error);
 }
